The six channel clock outputs, four from the PCS and two from the PMA, are spelled out separately for the clock-buffer routing and for the clock routing to the core. The four PCS outputs are listed again in transmit and receive groups that serve a plain membership test, and the core routing recognises the PMA clocks by comparing port numbers. A correction to one place can silently miss the others. Describe these clock outputs once, including which are PMA clocks, and have all three routing steps rely on that description. Routing results and processing order must stay as they are.

The same hardware fact is written down in several forms. The clock-buffer branch of `create_routing_networks` holds a two-record list of 1893 and 1890, and replaces it with a six-record list when `m_enable_pma_clock_to_clkbuf` is false. `create_routing_for_clkout_to_core` has its own array with the same six records in the same order. `pcs_clock_output_groups` holds the four PCS records once more, split into a transmit and a receive group. Finally, `pma_clock` is computed from the literal ports 7787 and 7765, which repeats which records are PMA clocks.

The risk is that these forms drift apart. If someone changes the port of the 1890 record in the `records` array and overlooks the comparison, `pma_clock` becomes false for that record. The check on `no_pma_clock` then no longer skips it, so a device without the PMA connection is treated as if it had one. Nothing fails at compile time, because the records and the comparison are plain integers.

I want one table, `k_clock_outputs`, in which each entry carries its `OPORT_RECORD` and a `pma_clock` flag. The order is that of the two existing six-record lists: 1896, 1898, 1897, 1895, then 1893 and 1890. Order deserves care, because the routing calls create nodes and edges as they go, and node ids probably follow creation order. Keeping the sequence means that the calls are made in the same order as today.

The groups can go entirely. `find_pcs_clock_output_group` returns a pointer to a group, but the IQTXRX loop merely compares it with `nullptr`, so the split between transmit and receive has no influence there. A boolean `is_pcs_clock_output` says what the condition means. It still compares element, port and index, and it additionally requires that the entry is not a PMA clock. Both functions sit in the unnamed namespace, so no other source file can depend on them. The function-local static and the remark about pointers staying valid lose their purpose as well, since the new table is `constexpr` and no pointer into it is returned.

I considered two separate arrays, one for the PCS and one for the PMA. That suits the clock-buffer branch, but the core routing needs all six records together with the distinction, so it would need two loops or a combined list again. The flag serves all the users with one loop each. I leave the five-record IQTXRX list alone: it holds 1897, 1895, 1893, 1890 and also 1892 with port 10551, so it is a different selection in a different order, and forcing it out of the table would need more flags than it saves.

Two records show that the IQTXRX branch is unchanged. For `{1897, 7837, 0}` the present lookup finds the first group and returns a non-null pointer, so `create_blk_routing_from_mcf` is called; the new predicate returns true and the same call follows. For `{1893, 7787, 0}` the lookup returns null and the block-to-block call is taken. The new predicate meets this record in the table, but its flag is true, so the result is false and the same call follows. This is why the flag must be part of the predicate. The record of 1892 is not in the table and also gives false.

For the clock buffers, `m_enable_pma_clock_to_clkbuf` set to true gives 1893 and then 1890 today. The new loop skips the four entries without the flag and reaches the same two in that order. With the option false, nothing is skipped and all six are routed. In the core routing, port 7829 gives `pma_clock` false and port 7765 gives true, both by the comparison today and by the flag afterwards.

Tests should pin the behaviour and not the table. One should check the fan-outs created towards the clock buffers with the PMA option on and off. Another should check that, on a device without the PMA connection, the PCS clock outputs reach the core routing node while the two PMA clocks do not. The comments that speak of groups and of recognition by port number become false, so they have to be reworded too.

@@ -42,24 +42,24 @@
   int index;
 };
 
-// The PCS clock-output groups: the transmit group, then the receive group.
-const std::vector<std::vector<OPORT_RECORD>>& pcs_clock_output_groups() {
-  // Built on the first call and kept for the life of the process, so the pointers that
-  // find_pcs_clock_output_group hands out stay valid.
-  static const std::vector<std::vector<OPORT_RECORD>> groups = {{{1897, 7837, 0}, {1898, 7851, 0}}, {{1895, 7795, 0}, {1896, 7829, 0}}};
-  return groups;
-}
-
-// The group that holds the record, or null.
-const std::vector<OPORT_RECORD>* find_pcs_clock_output_group(const OPORT_RECORD& record) {
-  // Element, port and index must all match. {1897, 7837, 0} is found in the first group, while
-  // {1893, 7787, 0} is in neither and gives null.
-  for (const std::vector<OPORT_RECORD>& group : pcs_clock_output_groups()) {
-    for (const OPORT_RECORD& r : group) {
-      if (r.element == record.element && r.port == record.port && r.index == record.index) return &group;
-    }
-  }
-  return nullptr;
+// A clock output of a channel, and whether it is a PMA clock or a PCS clock.
+struct CLOCK_OUTPUT {
+  OPORT_RECORD record;
+  bool pma_clock;
+};
+
+// In the order in which the routing steps take them: the PCS clocks, then the PMA clocks.
+constexpr CLOCK_OUTPUT k_clock_outputs[] = {{{1896, 7829, 0}, false}, {{1898, 7851, 0}, false}, {{1897, 7837, 0}, false},
+                                            {{1895, 7795, 0}, false}, {{1893, 7787, 0}, true},  {{1890, 7765, 0}, true}};
+
+// Whether the record is one of the PCS clock outputs.
+bool is_pcs_clock_output(const OPORT_RECORD& record) {
+  // Element, port and index must all match. {1897, 7837, 0} gives true, while {1893, 7787, 0} is
+  // a PMA clock and gives false.
+  for (const auto& [r, pma_clock] : k_clock_outputs) {
+    if (!pma_clock && r.element == record.element && r.port == record.port && r.index == record.index) return true;
+  }
+  return false;
 }
 
 // The verdict of find_re_blocks for the routing element at which create_re_routing_recur last
@@ -145,16 +145,16 @@
   create_blk_to_blk_routing_from_mcf(DEV_ELEMENT_HSSI_FXMM_INTERFACE, oport(4620), 0, {dst(1889, 3361), dst(1891, 3361), dst(1851, 3361)}, 40, false,
                                      false);
 
-  // Clock outputs into the IQTXRX clock inputs; the PCS clock outputs of a group stand for the
-  // group on their cluster.
+  // Clock outputs into the IQTXRX clock inputs; the PCS clock outputs are routed from their
+  // cluster.
   const std::vector<MCF_DESTINATION_PORT> iqtxrx = {dst(1907, 7018), dst(1853, 5928), dst(1851, 3169)};
-  // The first two records belong to a PCS clock-output group and go through
+  // The first two records are PCS clock outputs and go through
   // create_blk_routing_from_mcf, which hangs the route on the ancestor named by
-  // oport_enum_to_symbol. The records of 1893, 1890 and 1892 are in no group and take the
+  // oport_enum_to_symbol. The records of 1893, 1890 and 1892 are not and take the
   // block-to-block call. Destinations, depth and flags are the same for both branches.
   for (const OPORT_RECORD& r : {OPORT_RECORD{1897, 7837, 0}, {1895, 7795, 0}, {1893, 7787, 0}, {1890, 7765, 0}, {1892, 10551, 0}}) {
     const auto index = static_cast<uint16_t>(r.index);
-    if (find_pcs_clock_output_group(r) != nullptr) {
+    if (is_pcs_clock_output(r)) {
       create_blk_routing_from_mcf(element(r.element), oport(r.port), index, iqtxrx, 35, true, false);
     } else {
       create_blk_to_blk_routing_from_mcf(element(r.element), oport(r.port), index, iqtxrx, 35, true, false);
@@ -169,9 +169,9 @@
   // Transceiver clock outputs to the periphery clock buffers.
   if (m_enable_hssi_to_clkbuf || m_enable_pma_clock_to_clkbuf) {
     const std::vector<MCF_DESTINATION_PORT> clkbuf = {dst(518, 71)};
-    std::vector<OPORT_RECORD> sources = {{1893, 7787, 0}, {1890, 7765, 0}};
-    if (!m_enable_pma_clock_to_clkbuf) sources = {{1896, 7829, 0}, {1898, 7851, 0}, {1897, 7837, 0}, {1895, 7795, 0}, {1893, 7787, 0}, {1890, 7765, 0}};
-    for (const OPORT_RECORD& r : sources) {
+    for (const auto& [r, pma_clock] : k_clock_outputs) {
+      // With the PMA clock option set, just the PMA clocks are routed to the buffers.
+      if (m_enable_pma_clock_to_clkbuf && !pma_clock) continue;
       // The last flag asks for routing-element nodes: the walk ends at the node already attached
       // to the destination's input element and does not make a port node on the destination block.
       create_blk_to_pclk_clkbuf_routing_from_mcf(element(r.element), oport(r.port), static_cast<uint16_t>(r.index), clkbuf, 35, true, true);
@@ -574,12 +574,9 @@
   // where the output ports become its fan-ins.
   m_hssi_clkout_core_routing_node = hssi_create_and_connect_hssi_clkout_core_routing_node(m_fpp_device.get());
   HSSI_ASSERT(m_hssi_clkout_core_routing_node != NULL);
-  const OPORT_RECORD records[] = {{1896, 7829, 0}, {1898, 7851, 0}, {1897, 7837, 0}, {1895, 7795, 0}, {1893, 7787, 0}, {1890, 7765, 0}};
-  for (const OPORT_RECORD& r : records) {
-    // Recognised by port number: the last two records are the PMA clocks, the first four the PCS
-    // clocks. The distinction matters twice, for devices without the PMA connection and for the
-    // bottom triplet.
-    const bool pma_clock = r.port == 7787 || r.port == 7765;
+  for (const auto& [r, pma_clock] : k_clock_outputs) {
+    // The distinction between PMA and PCS clocks matters twice, for devices without the PMA
+    // connection and for the bottom triplet.
     if (no_pma_clock && pma_clock) {
       if (is_debug()) hssi_debug_printf("%s This device does not have HSSI PMA clock to core connection", trace_prefix());
       continue;
